Reading a plain file fails when another program saves it at the wrong moment. Many programs save by renaming a new file over the old one. If that happens between the check of the path and the opening, readPlainFile refuses with "Another file took its place as it was opened", although a complete file is there. It should read the file that now holds the path, or give that file's own reason for refusal. It must still give up with today's message if replacements keep happening. openSeenPlainFile must keep refusing a replaced file at once.

readPlainFile works in two steps that are separated by a short gap. It calls stat on the path and judges the type and size it gets, then it passes that same struct stat to openSeenPlainFile, which opens the path and compares st_dev and st_ino of the descriptor with the values the stat saw. If they differ, the result is -1 with the text "Another file took its place as it was opened", and readPlainFile returns false. One unlucky moment is therefore enough to fail the whole read.

The usual cause of such a difference is harmless. A program that saves carefully writes a new file beside the old one and renames it over the old name. The path then leads to a complete file at every instant, but the inode number changes. The identity check is right to notice this, because the type and size checks were made on the old node. What is missing is the obvious next step, which is to make the same checks on the new node.

Take a path that has inode 500 when stat runs, and suppose a rename puts inode 501 there before the open. At present the comparison of 501 with 500 fails, the descriptor is closed and the caller gets false with the replacement text. With a second look, stat reports inode 501, the type and size of that node are judged, the open yields a descriptor whose inode is also 501, and the read goes on normally.

The second look has to repeat all the checks, not only the open. The node that took the path may be a folder, a named pipe or a file over the limit. If I only compared the new descriptor with itself, or reused the old st_size, I would lose the guarantee that those are refused before reading. So the stat, the call of reasonNotAPlainFile, the comparison of node.st_size with limit and the open all belong inside one loop. The node variable then also holds the size of the file that was really opened, which matters because readToTheEnd receives node.st_size afterwards.

This has one effect on messages that a caller can notice. If a named pipe takes the place of the file after the stat, the present code reports that another file took its place. With the loop, the next stat sees the pipe, and the reason becomes the one that reasonNotAPlainFile gives for it. The same holds for a replacement that is too large, which is now refused with tooLarge(limit). These reasons describe what is at the path, so they are more useful than the old one.

The loop must have a bound. A program could rename over the path continually, and a file system that does not give stable inode numbers could make the comparison fail each time. Without a bound, the read would never return. I choose three looks in all, as a named constant. An isolated save costs one extra look, so three leaves room for a second save that follows at once. When the third look also finds a replacement, the caller gets the same text as today.

The retry does not belong in openSeenPlainFile itself. That function takes a stat from its caller and promises to open that very file or refuse. The file replacement code calls it with O_RDWR and the stat of the old target, so silently opening a different file there would defeat the purpose of passing the stat. Its signature is also declared in the header, so it has to stay as it is.

readPlainFile still needs to know why an open failed. Comparing the text in whyNot with the replacement message would work, but it would make control flow depend on a sentence written for people, and a change of wording would quietly disable the retry. Instead I move the body into an internal function, openSeen, which has an additional output, replaced. openSeenPlainFile becomes a thin wrapper that calls openSeen once and ignores that output, so its descriptor, its reason and its refusals are the same as before.

Only the identity mismatch sets replaced. A failure of open, fstat or fcntl leaves it false, and readPlainFile then reports the errno text after that look, as it does now. A file without read permission, for example, gives its reason on the first look and is not opened three times. I set replaced to false before the chain of checks, so its value never depends on what the caller left in it. That assignment comes after the open, but it does not touch errno, so the reason is still taken from the call that failed.

There is a trap in whyNot. At present readPlainFile passes the caller's whyNot straight to openSeenPlainFile, which is fine because a failure there is final. In a loop, the first look could write the replacement text and the second could succeed, so the caller would get true together with a stale reason. I therefore collect the reason in a local QString, notOpened, and pass it to refuse only when no further look follows. A read that succeeds after a retry leaves whyNot untouched, and a null whyNot is still handled, because refuse checks it.

Descriptors need the same attention, since a leak would now repeat per look. openSeen closes any descriptor it opened before it returns -1, so a failed look leaves nothing open. The loop runs only while fd is negative and ends as soon as an open succeeds. After it, fd is always valid, so the separate test for a negative fd that follows the open today is no longer needed. The later close of fd stays where it is.

The loop does not sleep between looks. A rename is atomic, so the new file is complete as soon as the path leads to it, and waiting would gain nothing in that case. It would also delay the caller, which probably runs on the user interface thread because this code belongs to the GUI. In the ordinary case, where nothing replaces the file, there is exactly one stat and one open, as now.

Two comments need care. The description at the top says that readPlainFile opens through openSeenPlainFile, which becomes false, so it has to name openSeen and explain the repeated look. The remark that openSeenPlainFile fills whyNot itself also has to go, because the reason now passes through notOpened. The comment on following symbolic links stays true for each look: if a link is pointed at another target in the gap, the next stat judges the new target.

A test can pin the wrapper without any race: stat a file, rename a second file over it, call openSeenPlainFile with the old stat, and expect -1 with the replacement text. The race in readPlainFile is harder to force. A test could rename two files of different uniform content over one path from another thread while it reads repeatedly. Each successful read must then equal one of the two contents and leave whyNot empty if it was empty before. Each failed read must carry the replacement text, because three unlucky looks remain possible. Such a test should not demand that every read succeeds.

@@ -1,8 +1,11 @@
 /*
  * Reads whole plain files through POSIX calls. Nodes that are not regular files, and files over a
  * size limit, are refused both before opening and while reading. readPlainFile stats the path and
- * checks its type and size. It then opens the file through openSeenPlainFile, which confirms that
- * the descriptor has the device and inode the stat saw, and readToTheEnd drains it. Every failure
+ * checks its type and size. It then opens the file through openSeen, which confirms that the
+ * descriptor has the device and inode the stat saw. When another file has taken the path in
+ * between, as when a program saves by renaming, readPlainFile looks at the path again, at most
+ * kMostLooks times in all. readToTheEnd then drains the descriptor. openSeenPlainFile offers the
+ * same opening to callers with a stat of their own, without a second look. Every failure
  * becomes a readable message, using the system's errno text where one applies.
  */
 #include "app/gui/plain_files.h"
@@ -20,6 +23,11 @@
 namespace gui {
 
 namespace {
+
+/// How many times in all a read looks at its path while other files keep taking
+/// that path between the stat and the open. Without a bound, a file system whose
+/// inode numbers are not stable could keep a read from ever returning.
+constexpr int kMostLooks = 3;
 
 // Integer division: a 16 MiB limit reads "16", and a 1.5 MiB limit reads "1".
 QString tooLarge(qint64 limit)
@@ -85,21 +93,30 @@
     return QStringLiteral("It is not a plain file");
 }
 
+namespace {
+
+/// Does the work of openSeenPlainFile, and also tells in `replaced` whether it
+/// refused because the path no longer leads to the file in `seen`. A caller that
+/// wants whatever file the path holds now can then look again.
 // The checks run in order: open and fstat, identity against the earlier stat, then blocking mode
 // restored. The first failure supplies the reason.
-int openSeenPlainFile(const QByteArray& path, int flags, const struct stat& seen, QString* whyNot)
+int openSeen(const QByteArray& path, int flags, const struct stat& seen, QString* whyNot,
+             bool* replaced)
 {
     // Without O_NONBLOCK, a pipe put in the file's place since the stat would
     // hold the open until some writer came.
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     QString reason;
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0)
+    *replaced = false;
+    if (fd < 0 || ::fstat(fd, &opened) != 0) {
         reason = systemMessage(errno);
-    else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+    } else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         reason = QStringLiteral("Another file took its place as it was opened");
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        *replaced = true;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         reason = systemMessage(errno);
+    }
     if (reason.isEmpty())
         return fd;
     // Any descriptor that was opened is closed when a later check fails.
@@ -108,6 +125,16 @@
     if (whyNot)
         *whyNot = reason;
     return -1;
+}
+
+}  // namespace
+
+// One look only: a caller that passes its own stat means that very file, so another file in its
+// place is a refusal and no reason to look again.
+int openSeenPlainFile(const QByteArray& path, int flags, const struct stat& seen, QString* whyNot)
+{
+    bool replaced = false;
+    return openSeen(path, flags, seen, whyNot, &replaced);
 }
 
 bool readPlainFile(const QString& path, qint64 limit, QByteArray* bytes, QString* whyNot)
@@ -122,20 +149,29 @@
         return refuse(systemMessage(ENOENT));
     const QByteArray name = QFile::encodeName(path);
     struct stat node {};
-    // stat follows symbolic links, so a link is judged by its target.
-    if (::stat(name.constData(), &node) != 0)
-        return refuse(systemMessage(errno));
-    if (const QString reason = reasonNotAPlainFile(node.st_mode); !reason.isEmpty())
-        return refuse(reason);
-    // This refuses early by the size the stat reports; the read loop catches growth after the
-    // stat.
-    if (node.st_size > limit)
-        return refuse(tooLarge(limit));
+    int fd = -1;
+    // Each look repeats every check, since a file that has taken the path may be of another type
+    // or size.
+    for (int look = 1; fd < 0; ++look) {
+        // stat follows symbolic links, so a link is judged by its target.
+        if (::stat(name.constData(), &node) != 0)
+            return refuse(systemMessage(errno));
+        if (const QString reason = reasonNotAPlainFile(node.st_mode); !reason.isEmpty())
+            return refuse(reason);
+        // This refuses early by the size the stat reports; the read loop catches growth after the
+        // stat.
+        if (node.st_size > limit)
+            return refuse(tooLarge(limit));
 
-    // openSeenPlainFile fills whyNot itself.
-    const int fd = openSeenPlainFile(name, O_RDONLY, node, whyNot);
-    if (fd < 0)
-        return false;
+        // The reason is kept here until it is final: a later look may succeed, and whyNot must
+        // then stay as the caller left it.
+        QString notOpened;
+        bool replaced = false;
+        fd = openSeen(name, O_RDONLY, node, &notOpened, &replaced);
+        // Only a replaced file earns another look; any other failure is reported at once.
+        if (fd < 0 && (!replaced || look == kMostLooks))
+            return refuse(notOpened);
+    }
     const QString reason = readToTheEnd(fd, node.st_size, limit, bytes);
     ::close(fd);
     // An empty reason gives true. Otherwise refuse stores the reason and gives false.
